Pieces laid out in rows for a tray sit edge to edge, sideways and from row to row, so loose pieces look almost joined and are hard to tell apart. Leave a small, even space between them that suits the piece size. The first piece should stay in the corner.

ShelvePieces advances x by exactly piece->Width after each piece, and y by exactly rowHeight when a row wraps. Neighbouring rectangles in a row therefore share an edge, and the tallest piece of a row touches the row below. The fetch command for trays uses this layout, so a player who gathers loose pieces gets a solid block in which an unjoined pair can pass for a joined one.

A single fixed distance would be the smallest remedy, but the size of a piece depends on the scale of the jigsaw. A distance that looks right for large pieces would waste much of a tray full of tiny ones. I take an eighth of the smallest side found in the list, at least 2 and at most 12 pixels. It is computed once per call, so the spacing is the same throughout a layout, and the extra pass keeps the function O(list). Starting the minimum at the upper limit also gives an empty list a sensible value. I considered centring pieces vertically within their row, but that would move the first piece away from the corner and require each row to be measured before it is placed.

Take 40 by 40 pieces in an area 184 pixels wide with Left at 100. Today they start at x 100, 140, 180 and 220, and the next row starts 40 pixels lower. With a gap of 5 they start at 100, 145, 190 and 235. The fourth ends at 275, inside Right at 284, and the next row starts 45 pixels lower. In an area exactly 80 wide, two such pieces share a row today, but the second would now end 5 pixels past Right, so it wraps. Fewer pieces may therefore fit in a tightly filled tray, which I accept for the sake of telling them apart.

The wrap test still compares the piece's own right edge with area.Right, so no space is demanded after the last piece of a row, and a piece wider than the area still gets its own row. A test should pin down the first piece at the area's corner, equal spacing across and down, and both limits: 8 pixel pieces get 2 pixels and 200 pixel pieces get 12. Any existing check on exact positions after a fetch still has to be looked at, as does any other caller that might rely on touching rectangles.

@@ -9,6 +9,21 @@
 
 // Pieces picked up for a tray command lift as every pick-up does, in pixels.
 constexpr int32_t pickUpLiftPixels = 6;
+
+// The space between shelved pieces: this part of their smallest side, within
+// these limits in pixels.
+constexpr int32_t shelfGapDivisor = 8;
+constexpr int32_t shelfGapMinPixels = 2;
+constexpr int32_t shelfGapMaxPixels = 12;
+
+// One gap for the whole list, so that the rows look even. O(list).
+int32_t shelfGap(std::span<TFormPiece* const> list)
+{
+    int32_t gap = shelfGapMaxPixels;
+    for (const TFormPiece* piece : list)
+        gap = std::min({gap, piece->Width / shelfGapDivisor, piece->Height / shelfGapDivisor});
+    return std::max(gap, shelfGapMinPixels);
+}
 
 bool passesFilter(const TFormPiece& piece, int32_t filter)
 {
@@ -38,15 +53,16 @@
     int32_t x = area.Left;
     int32_t y = area.Top;
     int32_t rowHeight = 0;
+    const int32_t gap = shelfGap(list);
     for (TFormPiece* piece : list) {
         if (x > area.Left && x + piece->Width > area.Right) {
             x = area.Left;
-            y += rowHeight;
+            y += rowHeight + gap;
             rowHeight = 0;
         }
         TFormPiece* const one[] = {piece};
         OffsetPieces(one, x - piece->X, y - piece->Y);
-        x += piece->Width;
+        x += piece->Width + gap;
         rowHeight = std::max(rowHeight, piece->Height);
     }
 }
